The signed URL test only checks URLs that start directly at the query. Served URLs can carry a base path, which is not signed. The test should also confirm that such URLs are accepted when right and rejected when forged or used under a wrong session.

The test starts with an empty `url`, and `generateByteServingUrlFromBasePath` appends the query to it. The string passed to `findWrongValues` therefore begins with "?". The forged copies and the wrong-session checks start from that same bare form. The contract of `findWrongValues` is wider: the text before the query is not signed, and it may be a base path from the settings or any text without "?" and "#". Nothing in these checks covers that text, so a checker that mishandled it would still pass here.

I put a few base texts in front of the URL that the test already has and expect an empty list for each. Two of them are ordinary paths, and "report.pdf" is a relative one that repeats the file name. "/files&k=A&s=A" is the most useful, because it contains the markers `&k=` and `&s=` before the real query. A checker that looked for the first marker in the whole string would read the wrong value there. I could call `signFile` to get a real base path instead, but that depends on the configured settings and needs an existing file, while plain strings let me choose awkward text.

Acceptance alone is not enough, since a checker that gave up on any URL with a base would also return an empty list. So the forged URLs are also checked behind that awkward base, and the wrong sessions behind each base. One base is enough for the forgeries, because there are more than 5000 of them and each extra base adds another full pass. The forgeries behind a base stay out of `forged`, so the printed count and its lower bound keep their meaning.

For example, "/gateway/files" followed by the generated query is not checked at all today. With the new checks it must give no wrong values under "session" and exactly one under "sessio", just as the bare URL does. The expectations follow from the documented rule that the leading text is ignored, so the test should pass with the library as it stands. The comment at the top of the file needs a sentence about the base texts too.

@@ -3,7 +3,8 @@
  * and that it accepts the original only under its own session. RunningLibrary starts the library
  * with XDG_STATE_HOME set to a temporary folder, where the key is made. Each of the two digests
  * after k= and s= is replaced in turn by every forgery that forgeriesOf builds. The two digests
- * are also swapped with each other, and the file name is replaced by near misses.
+ * are also swapped with each other, and the file name is replaced by near misses. The text before
+ * the query is not signed, so the same answers are expected with a base path in front of the URL.
  */
 #include "host/SignedUrl.h"
 
@@ -74,6 +75,11 @@
     ARXUriDispatchHelper::generateByteServingUrlFromBasePath("report.pdf", "session", url);
     ASSERT_EQ(std::vector<std::string>(), findWrongValues(url, "session"));
 
+    // Any text without "?" and "#" may stand before the query, even one that looks like a part of it.
+    std::vector<std::string> const bases = {"/", "/gateway/files", "report.pdf", "/files&k=A&s=A"};
+    for (std::string const& base : bases)
+        EXPECT_EQ(std::vector<std::string>(), findWrongValues(base + url, "session")) << base;
+
     // Offsets just past the k= and s= markers, where each digest spans s_digestLength characters.
     std::size_t const k = url.find("&k=") + 3, s = url.find("&s=") + 3;
     std::set<std::string> forged;
@@ -90,11 +96,18 @@
         forged.insert(std::string(url).replace(url.find(name), name.size(), "f=" + encode(other)));
 
     for (std::string const& each : forged)
+    {
         EXPECT_NE(0u, findWrongValues(each, "session").size()) << each;
+        EXPECT_NE(0u, findWrongValues(bases.back() + each, "session").size()) << bases.back() + each;
+    }
     // The unchanged URL checked under a wrong session, including the empty one, yields exactly one
-    // wrong value each time.
+    // wrong value each time, with or without a base.
     for (char const* const session : {"", "sessio", "sessions", "Session"})
+    {
         EXPECT_EQ(1u, findWrongValues(url, session).size()) << session;
+        for (std::string const& base : bases)
+            EXPECT_EQ(1u, findWrongValues(base + url, session).size()) << base << " " << session;
+    }
     std::cout << forged.size() << " forged URLs\n";
     // Demands more than 5000 distinct URLs, so generators that collapsed into duplicates would
     // fail the test.
